The tray icon tests hand each mouse report straight to the handler, so they would still pass if the icon in the tray were not connected to it at all, and right-clicking or double-clicking would then do nothing for the user. Please have the tests cover reports that come from the tray icon itself: what each kind of report asks for, and that such reports are ignored while the menu is open. Please also cover an icon that is removed and added again, and an icon whose tray goes away and comes back.

The tests call `icon.handleActivation(...)` themselves. In `reportsAskForMenuOrWindow` the icon gets the reason by a direct call, and the two signal spies are then compared with the expected counts. That pins the decision inside `handleActivation`, but not the step before it, where the `QSystemTrayIcon` owned by the class emits `activated` and that signal has to reach the handler.

That step matters because it is the only way a real mouse press gets in. The `QSystemTrayIcon` is a private member of `TrayIcon`, so the class has to make the connection itself. If the connection were lost, a right-button press would open no menu and a double-click would bring back no window, while the direct calls in the tests would still give the right counts.

The tests can reach the real icon without any change to the class. After `add()` the `QSystemTrayIcon` is a child of the `TrayIcon`, so `findChild` returns it, and Qt signals are public, so a test can emit `activated` with any reason. I put this in a small helper, `reportFromTray`, because several tests need it. The helper verifies that a child exists before emitting, so calling it without an added icon gives a failed check and not a null dereference.

The helper also calls `QCoreApplication::processEvents()` after emitting. The connection is probably direct, in which case the report has already been handled by then. A queued connection would be just as legitimate, though, and the tests should judge what the user gets, not the connection type. This needs an include for `QCoreApplication`, which I state explicitly so that the file does not depend on another header bringing it in.

For the table-driven test I keep the direct call and its checks, then add the icon and send the same reason from the tray. Keeping both routes in one test means that each row of expected values applies to both, with no second table to maintain. Take a row with `menus` 1 and `shows` 0. The present lines make one direct call and expect counts of 1 and 0. The new lines expect 1 and 0 again after `add()`, since adding the icon must ask for nothing by itself, and then 2 and 0 after the report from the tray. With no connection the menu count would stay at 1 and the comparison with 2 would fail. A row with both values 0 must stay at 0 throughout, which covers the reports that are meant to do nothing.

The guard test needs the tray route as well. Its receiver for `menuRequested` stands for an open menu and sends a `Context` and a `DoubleClick` report while it runs. In practice, reports that arrive during a modal menu come from the tray, so I send both reasons that way too, after the direct ones. The icon therefore has to be added before the first press, otherwise the helper would find no child. After the first press the expected values remain 1 for `menus` and 0 for `shows`, although four reports now arrive in the meantime.

The same test goes on to check that the icon answers again once the menu has closed, but only with a double-click. A guard that allowed just one menu per icon would pass that. I therefore finish with a second `Context` report from the tray and expect `menus` to be 2 and `shows` to stay at 1. This shows that the menu can be opened again and that the nested reports are ignored the second time too. If the guard failed altogether, the receiver would call itself without end, as it already would with the present nested `Context` call, so that failure would be a crash and not a tidy message.

Two sequences in the life of an icon deserve tests of their own. In the first, the icon is added, removed and added again. While it is removed the tray goes away, and `checkTray()` must report nothing, because `trayLost` is meant only for a tray that goes while the icon is there. After the second `add()` the icon must be shown, answer a right-button press from the tray with exactly one menu request, and report a later loss once.

In that test I call `checkTray()` while the tray is back, before making it go again. That gives the class a chance to see the returned tray, so the next loss is clearly a new one. Whether a loss would also be noticed without such a look in between is a separate question, which the declared behaviour does not settle, so I do not build an expectation on it.

In the second sequence the icon stays added while the tray disappears and returns. `isShown()` is documented as true while the icon is added and a tray is there, so it must be false during the absence and true afterwards. A double-click from the tray must then still ask for the window. This is the case where a hidden window would otherwise have nothing to bring it back.

I leave the position passed with `menuRequested` out of the expectations, because the declaration only says that it is global, not which point it is. I also do not wait for the class to notice a missing tray on its own timer, since the interval is not part of its interface and a test with a guessed timeout would be slow or fragile. The tests call `checkTray()` directly instead, which gives the same result on every run.

@@ -3,6 +3,7 @@
 
 #include "shell/trayicon.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +14,18 @@
     void reportsAskForMenuOrWindow();
     void secondPressWhileTheMenuIsOpenIsIgnored();
     void goneTrayIsReportedOnce();
+    void iconAddedAgainWorksAgain();
+    void iconWorksOnceTheTrayIsBack();
     void removingWithoutAnIconDoesNothing();
 };
+
+// Reports the mouse the way the desktop does: through the icon that add() has put into the tray.
+static void reportFromTray(TrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+    auto* trayIcon = icon.findChild<QSystemTrayIcon*>();
+    QVERIFY(trayIcon);
+    emit trayIcon->activated(reason);
+    QCoreApplication::processEvents(); // delivers the report even if it is queued
+}
 
 void tst_TrayIcon::reportsAskForMenuOrWindow_data() {
     QTest::addColumn<int>("reason");
@@ -37,6 +48,13 @@
     icon.handleActivation(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(menuRequests.count(), menus);
     QCOMPARE(showRequests.count(), shows);
+    // Adding the icon asks for nothing; the same report from the tray asks for the same once more.
+    icon.add();
+    QCOMPARE(menuRequests.count(), menus);
+    QCOMPARE(showRequests.count(), shows);
+    reportFromTray(icon, QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(menuRequests.count(), 2 * menus);
+    QCOMPARE(showRequests.count(), 2 * shows);
 }
 
 void tst_TrayIcon::secondPressWhileTheMenuIsOpenIsIgnored() {
@@ -49,12 +67,19 @@
         ++menus;
         icon.handleActivation(QSystemTrayIcon::Context);
         icon.handleActivation(QSystemTrayIcon::DoubleClick);
+        reportFromTray(icon, QSystemTrayIcon::Context);
+        reportFromTray(icon, QSystemTrayIcon::DoubleClick);
     });
+    icon.add();
     icon.handleActivation(QSystemTrayIcon::Context);
     QCOMPARE(menus, 1);
     QCOMPARE(shows, 0);
     // Once the menu has closed the icon answers again.
     icon.handleActivation(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(shows, 1);
+    // The menu opens a second time, and the reports are ignored during that one too.
+    reportFromTray(icon, QSystemTrayIcon::Context);
+    QCOMPARE(menus, 2);
     QCOMPARE(shows, 1);
 }
 
@@ -84,6 +109,43 @@
     QCOMPARE(lost.count(), 2);
 }
 
+void tst_TrayIcon::iconAddedAgainWorksAgain() {
+    bool trayThere = true;
+    TrayIcon icon(QIcon(), [&] { return trayThere; });
+    QSignalSpy menuRequests(&icon, &TrayIcon::menuRequested);
+    QSignalSpy lost(&icon, &TrayIcon::trayLost);
+    icon.add();
+    icon.remove();
+    trayThere = false;
+    icon.checkTray();
+    QCOMPARE(lost.count(), 0); // the icon was taken out before the tray went
+    trayThere = true;
+    icon.add();
+    QVERIFY(icon.isShown());
+    reportFromTray(icon, QSystemTrayIcon::Context);
+    QCOMPARE(menuRequests.count(), 1);
+    icon.checkTray();
+    QCOMPARE(lost.count(), 0);
+    trayThere = false;
+    icon.checkTray();
+    QCOMPARE(lost.count(), 1);
+}
+
+void tst_TrayIcon::iconWorksOnceTheTrayIsBack() {
+    bool trayThere = true;
+    TrayIcon icon(QIcon(), [&] { return trayThere; });
+    QSignalSpy showRequests(&icon, &TrayIcon::showRequested);
+    icon.add();
+    trayThere = false;
+    icon.checkTray();
+    QVERIFY(!icon.isShown());
+    trayThere = true;
+    icon.checkTray();
+    QVERIFY(icon.isShown());
+    reportFromTray(icon, QSystemTrayIcon::DoubleClick);
+    QCOMPARE(showRequests.count(), 1);
+}
+
 void tst_TrayIcon::removingWithoutAnIconDoesNothing() {
     TrayIcon icon(QIcon(), [] { return true; });
     icon.remove();
